Material-editor environment lookups are always point samples. The wrapped environment map is told that the footprint of the lookup is zero, even when the shading point reports a ray cone with a real opening angle. A detailed environment seen in a blurred or curved reflection can therefore alias on the sample sphere.

Please let the lookup carry a footprint that matches the ray cone of the shading point, including near the poles of the spherical mapping. Points without a ray cone, and points with map filtering switched off, should keep today's sharp lookup.

`MtlEditEnvmap::EvalColor` turns the world-space view direction into a (u, v) pair and hands it to the wrapped map through an `EnvmapShadeContext`. The constructor of that context takes only `uv`, and its `ScreenUV` always answers `duv = Point2(0, 0)`. A map that filters by the size of its footprint is therefore told that the lookup covers a single point, whatever the shading context knows about the ray that reached it.

The information needed is already in the interface. `ShadeContext` has `RayConeAngle()`, which is 0 unless a context overrides it, and `filterMaps`, which says whether texture lookups are to be filtered. `ScreenUV` is documented as giving the position and one pixel's size in the same coordinates, so `duv` is the right channel for a footprint. The other answers of the lookup context can stay as they are.

I considered measuring the footprint by calling `directionUV` on neighbouring directions and subtracting the results. That breaks at the seam where u jumps between 0 and 1, and it is unstable at the poles. An analytic footprint avoids both problems and needs only the direction and the angle. I put it in a helper inside the anonymous namespace, because nothing outside this lookup needs it and the public interface can stay unchanged.

The v axis covers pi radians, so a cone of angle a spans a / pi in v. The u axis covers 2 pi radians at the equator, so the same cone spans a / (2 pi) there. Away from the equator, the circles of equal v shrink with the sine of the angle to the z axis, and the u extent has to be divided by that sine. Ignoring this factor would leave directions near the poles badly under-filtered in u. I read the cone angle as the full opening angle in radians; the interface does not say so explicitly, so this still has to be checked against the renderer's own context.

Take a view direction of (1, 0, 0) and a cone angle of 0.01. Today the map receives `duv` = (0, 0). With the footprint it receives about (0.00159, 0.00318), which is roughly 3.3 texels on each axis of a 2048 by 1024 map. For a unit direction with z = 0.8 the sine is 0.6, so the u extent grows to about 0.00265 while v stays at 0.00318. At (0, 0, 1) the sine is 0 and the u extent becomes 1, the whole way round, which is right because all values of u meet at the pole.

The pole must not cause a division by zero, so I divide only when the equatorial extent is smaller than the sine, and otherwise answer 1. That comparison also keeps the u extent from exceeding 1, and the v extent is limited to 1 separately. An infinite angle then gives (1, 1). A zero, negative or NaN angle fails the `coneAngle > 0.0f` test and gives (0, 0). The z component is clamped to -1 .. 1 before the square root, so a direction slightly longer than unit length cannot produce NaN.

When `filterMaps` is false, I pass a cone angle of 0, so the map gets the same zero footprint as today. A context that keeps the default `RayConeAngle()` also gets exactly what it gets now. The (u, v) position still comes from `directionUV` with the same direction, so only the filter size changes, and the transparent black answer without a map is unaffected. How much softer a picture becomes depends on the wrapped map, and a map that ignores `duv` probably looks the same as before.

A test should wrap a small map that records what `ScreenUV` gives it, and evaluate it through a context with a chosen view direction and cone angle. It should pin down the equator values, the larger u extent at z = 0.8, the full u extent at both poles, and zero footprints for a zero cone angle and for `filterMaps` set to false. The comment on `EnvmapShadeContext` says that it knows only its (u, v) and the material-editor flag, so it has to mention the footprint as well.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// The shade context of one environment lookup: it knows only its (u, v) and that it renders
-// for the material editor.
+// The shade context of one environment lookup: it knows only its (u, v), the footprint of the
+// lookup in them, and that it renders for the material editor.
 class EnvmapShadeContext : public ShadeContext {
 public:
-    explicit EnvmapShadeContext(Point2 uv) : uv_(uv) {}
+    EnvmapShadeContext(Point2 uv, Point2 duv) : uv_(uv), duv_(duv) {}
 
     Class_ID ClassID() override { return Class_ID(0, 0); }
     bool InMtlEditor() override { return true; }
     void ScreenUV(Point2& uv, Point2& duv) override {
         uv = uv_;
-        duv = Point2(0, 0);
+        duv = duv_;
     }
     float GetIOR() override { return 1.0f; }
     void SetIOR(float) override {}
@@ -44,7 +44,26 @@
 
 private:
     Point2 uv_;
+    Point2 duv_;
 };
+
+// The extent in (u, v) of a ray cone about the unit world direction d, at most the whole map
+// on each axis. coneAngle is the full opening angle in radians. v covers pi and u covers 2 pi;
+// the circles of equal v shrink towards the poles, so the same cone spans more of u there.
+Point2 footprintUV(const Point3& d, float coneAngle) {
+    // No cone (or a NaN angle) is a point lookup.
+    if (!(coneAngle > 0.0f))
+        return Point2(0, 0);
+    const double k = 0.31830987;    // 1 / pi
+    const double dv = double(coneAngle) * k;
+    const double equatorDu = 0.5 * dv;
+    // The radius of the circle of equal v through d; 0 at the poles.
+    const double z = std::clamp(double(d.z), -1.0, 1.0);
+    const double radius = std::sqrt(1.0 - z * z);
+    // Close to a pole the cone reaches all the way round.
+    const double du = equatorDu < radius ? equatorDu / radius : 1.0;
+    return Point2(float(du), float(std::min(dv, 1.0)));
+}
 
 } // namespace
 
@@ -63,7 +82,10 @@
 AColor MtlEditEnvmap::EvalColor(ShadeContext& sc) {
     if (!env_)
         return AColor(0, 0, 0, 0);
-    EnvmapShadeContext lookup(directionUV(sc.VectorTo(sc.V(), REF_WORLD)));
+    const Point3 dir = sc.VectorTo(sc.V(), REF_WORLD);
+    // With map filtering off the lookup stays a point sample.
+    const float coneAngle = sc.filterMaps ? sc.RayConeAngle() : 0.0f;
+    EnvmapShadeContext lookup(directionUV(dir), footprintUV(dir, coneAngle));
     return env_->EvalColor(lookup);
 }
 
